On a disk without enough room, AtomicFile notices only when a write is refused. By then WriteFrom has copied everything that fits, so the user waits for a copy that cannot succeed and other programs find the disk full meanwhile. On Linux and Windows, when more than 1 MiB is still to be written and the amount is known, from a single Write or from a non-sequential source, a disk without that much room should make the call fail before it writes any of it, with the system's reason. Space obtained early but left unused must be given back. Where space cannot be obtained early, writing should go on as today.

WriteFrom reads the source in pieces of 1 MiB and passes each one to Write, which hands it to writeAll. Nothing in that path asks how much is still to come. The first sign of a full disk is therefore a refused system write, and at that point all the earlier pieces already occupy the space that was left. The failure is reported correctly, but as late as it can be.

Take a source of 600 MiB and a disk with 200 MiB free. The present loop copies about 200 pieces before writeAll returns false with ENOSPC. Write then stores the text for that errno and calls fail(). The user has waited for a third of the copy, and until the temporary file goes away, any other program that needs space on that disk is refused too. The updater copies its target through WriteFrom, so large sources are probably ordinary there.

The size is often known beforehand. A non-sequential QIODevice gives size() and pos(), and their difference is what WriteFrom has left to read. A single Write knows its count, and ClientDataSet passes its whole buffer in one such call. Both can ask for the space before the first byte goes out, so I want one mechanism that serves both.

The obvious alternative is to compare the amount with the free space that QStorageInfo reports. That is only a snapshot: another program can take the space a moment later, and quotas may not be reflected in it. Actually allocating the space answers the question and keeps the answer true while the copy runs. It also lets the file system choose the blocks for the whole amount at once.

On Linux I use fallocate with FALLOC_FL_KEEP_SIZE. The flag matters, because a plain allocation would lengthen the file, and a source that then delivers less would leave zero bytes at its end. I avoid posix_fallocate because it may emulate the allocation by writing to the blocks, which is the slow work I want to avoid. On Windows, SetFileInformationByHandle with FileAllocationInfo does the same job: it sets the allocation and leaves the end of file alone.

Only a real shortage may stop the caller. On Linux that means ENOSPC, EDQUOT or EFBIG, and on Windows it means ERROR_DISK_FULL, which I translate to ENOSPC so that qt_error_string gets the same errno that writeAll sets when a write returns zero. Any other refusal, such as a file system that does not support the call, counts as success in reserveSpace. The writes then go ahead and report their own errors, as they do now. On other systems the function does nothing and returns true.

Small writes should not pay for an extra system call. An amount of up to 1 MiB is a single piece for WriteFrom, and its write reports a full disk almost at once anyway. I therefore give the piece size a name, CopyPiece, and use it as the threshold as well. It also prevents double work: WriteFrom never passes Write more than CopyPiece bytes, so the pieces of a copy do not each trigger an allocation of their own.

The allocation starts at written_, not at zero, because a caller may use Write before WriteFrom. If 512 bytes are already written and the source has 3 MiB left, the request covers 3145728 bytes from offset 512. The Windows call takes a total instead of a range, so there I pass begin + count. That total is never below what is already written, which is important because a smaller allocation would cut the file.

The source can still deliver less than its size promised, for example because it shrinks or a read fails. The unused blocks would then stay attached to the file beyond its end. For a temporary file that is about to be removed this hardly matters, but it does for a committed file, and for a target written in place through AllowWritingInPlace. A failed fallocate may also leave part of the range allocated. So a small Reservation object gives back the excess in its destructor, which covers every return path of both functions.

To give the excess back on Linux, I truncate the file to the size that fstat reports. Neither the size nor the content changes, and the file systems in common use free the blocks beyond the end. I take the size from fstat instead of written_ because writeAll can stop after a partial write that written_ does not count, and I do not want to cut those bytes off. If the truncation fails, only some space is wasted, so the result is not turned into an error. Windows releases the excess when the file is closed.

With the 600 MiB source and 200 MiB free, the new WriteFrom computes 629145600 bytes, which is above 1048576, and fallocate fails with ENOSPC. The function stores that reason and returns through fail() before it reads anything from the source, so readFailed_ stays false. A Write of 300000 bytes stays below the threshold and goes straight to writeAll as before. A source of 0 bytes, or one that reports size 0 although it has content, asks for nothing and is copied by the same loop.

Some limits remain. A sequential source gives no total, so for it a full disk still shows up during the copy. A target written in place has already been truncated by Open when the space is requested, so this does not make that mode any safer. On a volume that compresses its data, the request is probably for the full uncompressed size, so a file that would just have fit can be refused. I accept that, because such a volume is then nearly full in any case.

A test should copy a non-sequential source of several MiB and compare the content and the exact file size, with and without an earlier Write. A source whose size() promises more than it delivers should produce a file of exactly the delivered length. On a small file system with too little room, WriteFrom should return false with the reason for a full disk, ReadFailed() should be false, the source position should not have moved and the old target should be intact. That last case needs a size-limited mount, so it probably has to be skipped where none is available.

@@ -9,15 +9,24 @@
 #include <cerrno>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace velkaro::platform {
 
 namespace {
+
+// How much WriteFrom reads at a time. Up to this size no space is set aside
+// before writing: so short a write reports a full disk soon enough itself.
+constexpr qint64 CopyPiece = qint64(1) << 20;
 
 // Writes all of Count bytes at the handle's position; false with errno set
 // when the system refuses more. The system's own write is used so that the
@@ -44,6 +53,80 @@
     return true;
 }
 
+// Sets disk space aside for Count bytes from Begin on, without changing the
+// file's size; false with errno set when there is not that much. Where the
+// system or the file system cannot do this, the answer is true: the writes
+// then find out for themselves.
+bool reserveSpace(int handle, qint64 begin, qint64 count)
+{
+#if defined(_WIN32)
+    FILE_ALLOCATION_INFO info;
+    info.AllocationSize.QuadPart = begin + count;
+    if (::SetFileInformationByHandle(HANDLE(::_get_osfhandle(handle)), FileAllocationInfo,
+                                     &info, sizeof(info)))
+        return true;
+    if (::GetLastError() != ERROR_DISK_FULL)
+        return true;
+    errno = ENOSPC;
+    return false;
+#elif defined(__linux__)
+    int result;
+    do {
+        result = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, off_t(begin), off_t(count));
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(begin);
+    Q_UNUSED(count);
+    return true;
+#endif
+}
+
+// Gives back what was set aside up to End but lies past the file's end; the
+// file's bytes and size stay. Windows does this when the file is closed.
+bool releaseSpace(int handle, qint64 end)
+{
+#if defined(__linux__)
+    struct stat info;
+    if (::fstat(handle, &info) != 0)
+        return false;
+    return info.st_size >= end || ::ftruncate(handle, info.st_size) == 0;
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(end);
+    return true;
+#endif
+}
+
+// The space for one run of writes; what they leave unused is given back at
+// the end of the run, also when it fails.
+class Reservation {
+public:
+    explicit Reservation(int handle) : handle_(handle) {}
+    ~Reservation()
+    {
+        // Failing here only wastes space; the file itself is right.
+        if (end_ > 0)
+            releaseSpace(handle_, end_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // False with errno set when the disk has no room for Count bytes.
+    bool Make(qint64 begin, qint64 count)
+    {
+        if (count <= CopyPiece)
+            return true;
+        end_ = begin + count;
+        return reserveSpace(handle_, begin, count);
+    }
+
+private:
+    int handle_;
+    qint64 end_ = 0;
+};
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path)
@@ -81,7 +164,15 @@
 
 bool AtomicFile::WriteFrom(QIODevice& source)
 {
-    QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
+    // A disk too full for the whole source is reported before the copy
+    // starts. A sequential source does not know how much is to come.
+    const qint64 expected = source.isSequential() ? 0 : source.size() - source.pos();
+    Reservation space(file_.handle());
+    if (!space.Make(written_, expected)) {
+        error_ = qt_error_string(errno);
+        return fail();
+    }
+    QByteArray piece(qsizetype(CopyPiece), Qt::Uninitialized);
     for (;;) {
         const qint64 n = source.read(piece.data(), piece.size());
         if (n == 0)
@@ -98,7 +189,8 @@
 
 bool AtomicFile::Write(const char* data, qint64 count)
 {
-    if (!writeAll(file_.handle(), data, count)) {
+    Reservation space(file_.handle());
+    if (!space.Make(written_, count) || !writeAll(file_.handle(), data, count)) {
         error_ = qt_error_string(errno);
         return fail();
     }
